In the player routines, the score and the lives do the same things through separate copies of the code: compare, set, add, subtract and read in an expression. The few real differences between the two numbers, such as how an addition overflows and what happens when a new value is stored, are scattered among those copies, one of them behind a bare true or false argument. State each number's own rules in one place and write the shared routines once. Behaviour must stay exactly as it is: same event numbers, results and refreshes.

The score and the lives of a player are two integers that the event program treats almost alike. Each can be compared with an expression, set, added to, subtracted from, and read back as an expression. The present code writes each of these routines twice, and the copies differ mainly in whether they call getScores() or getLives(). A reader has to compare the copies by eye to learn which differences are deliberate.

There are really only three differences. The first is which array of the application holds the number. The second is the addition: the score uses intmath::wrapAdd, while the lives are summed in 64 bits and passed through saturating::toInt32. The third is storing: a new score is written and update_PlayerObjects is called for objtype::SCORE, while a new number of lives goes to actPla_FinishLives.

Today these rules are spread out. The storing rule of the score is in setScore, that of the lives is inside actPlyLives, and the addition rule is in changed, selected by a bool named wrapAdd. The calls end in a bare true or false, which says nothing at the call site. The flag is also passed for Change::Set and Change::Sub, where the function ignores it.

The function changed has a second awkwardness. The kind of change is already a template argument of the actions, so it is known at compile time, yet it is handed on as an ordinary argument and tested in a switch. The switch then needs a final return old that none of the three enumerators can reach. That line suggests a fourth case that does not exist.

I want one small type per number, PlayerScore and PlayerLives, each with the same three static functions: read, sum and store. The routines then become templates over the number. This follows what the file already does, because the actions are already templates over Change and the tables already hold their instantiations. The step is therefore an extension of the existing pattern, and it needs no virtual calls and no objects.

I considered keeping the separate routines and only replacing the bool with a named enumerator. That would make the calls readable, but it would leave the pairs of copies and would keep the storing rule apart from the addition rule. Passing function pointers for reading and storing would also remove the copies, but every table entry would then need a wrapper, since the tables take plain routines. Types as template arguments avoid both problems.

The action becomes actPlyChange, with the number and the Change as template arguments. It selects the kind with if constexpr, so each instantiation holds only its own branch and no unreachable return remains. Subtraction is the same for both numbers, so it stays a single free function, difference, and is not repeated in the two types. Only what truly differs belongs in PlayerScore and PlayerLives.

Take an addition of 1 to 2147483647. For the score, changed now takes the wrapAdd branch and gives -2147483648, which setScore stores. Under the new lines PlayerScore::sum makes the same call and PlayerScore::store writes the same number. For the lives, changed now computes 2147483648 in 64 bits and saturates it to 2147483647, and PlayerLives::sum does exactly that too.

Subtraction has its own rule, which I keep literally. With 3 lives less 5, the 64-bit difference is -2, which is below 1, so the result is 0 both before and after. With a value of -2 and an old number of 5, the result is 7. A score of -10 less 5 gives 0, not -15. That may look odd, but it is the present behaviour, and this work must not alter it.

The order of reads matters, because evaluating an expression runs other routines. The actions evaluate the parameter first and read the old number afterwards, and the new template does the same. The comparisons do the opposite: the player's number is an argument of comparePlayerValue, so it is read before that function evaluates the expression. I keep comparePlayerValue and pass it Number::read, which preserves that order.

One read does disappear. Setting a number currently fetches the old one, hands it to changed and ignores it. The new Set branch stores the value directly. The getters return references to arrays and the fetched number never influences the result, so nothing observable should depend on that read. The storing functions still do their own work, including the score refresh when the number has not changed.

The guard on the player number stays in every routine that has it. Each template still calls playerOf, or tokenPlayer for expressions, before it touches an array. A missing player therefore still gives false for a condition, nothing for an action and 0 for an expression. The functions of the two types take an index that has already been checked, so I do not repeat the check there. The no-lives condition also reads through PlayerLives, which leaves one way to read each number in these routines.

The tables have to follow, because they name the routines. Conditions -2 and -3, actions 0, 1 and 4 to 7, and expressions 0 and 1 get the new instantiations at the same numbers. This is where a slip would hurt most: exchanging two template arguments would compile without complaint. Having the number's name and the change side by side in each action entry makes such a slip easy to spot in review.

Tests should pin the places where the two numbers diverge. An addition past 2147483647 should wrap for the score and saturate for the lives. Setting a score to its present value should still refresh the score objects. Subtracting below 1 should give 0 for both numbers. It is also worth running each of the six actions through its table entry with distinct scores and lives, so that an entry bound to the wrong number or the wrong change shows up at once.

@@ -40,17 +40,38 @@
     return CExpressionEvaluator::compareValues(CValue(value), other, p.comparison());
 }
 
-bool cndPlyCompareScore(tagEVT cnd, CRun* rh, CObject*) {
+// The two numbers of a player: how each is read, added to (32-bit) and stored. The routines
+// that both share take one of these types as Number.
+struct PlayerScore {
+    static int32_t read(CRun* rh, size_t p) { return rh->rhApp->getScores()[p]; }
+    // Wrapping.
+    static int32_t sum(int32_t old, int32_t value) { return intmath::wrapAdd(old, value); }
+    // The score is stored and the score objects refreshed, even when it did not change.
+    static void store(CRun* rh, size_t p, int32_t score) {
+        rh->rhApp->getScores()[p] = score;
+        rh->update_PlayerObjects(static_cast<int32_t>(p), objtype::SCORE, score);
+    }
+};
+struct PlayerLives {
+    static int32_t read(CRun* rh, size_t p) { return rh->rhApp->getLives()[p]; }
+    // Saturating.
+    static int32_t sum(int32_t old, int32_t value) {
+        return saturating::toInt32(int64_t{old} + value);
+    }
+    // Lives that do not change do nothing; lives that reach 0 push the no-lives event once.
+    static void store(CRun* rh, size_t p, int32_t lives) {
+        rh->actPla_FinishLives(static_cast<int32_t>(p), lives);
+    }
+};
+
+template <class Number>
+bool cndPlyCompare(tagEVT cnd, CRun* rh, CObject*) {
     const auto p = playerOf(cnd.evtOi(), rh);
-    return p && comparePlayerValue(cnd, rh, rh->rhApp->getScores()[*p]);
-}
-bool cndPlyCompareLives(tagEVT cnd, CRun* rh, CObject*) {
-    const auto p = playerOf(cnd.evtOi(), rh);
-    return p && comparePlayerValue(cnd, rh, rh->rhApp->getLives()[*p]);
+    return p && comparePlayerValue(cnd, rh, Number::read(rh, *p));
 }
 bool cndPlyNoLives(tagEVT cnd, CRun* rh, CObject*) {
     const auto p = playerOf(cnd.evtOi(), rh);
-    return p && rh->rhApp->getLives()[*p] == 0;
+    return p && PlayerLives::read(rh, *p) == 0;
 }
 
 // Raised for the player whose bits changed: every bit of the mask is among those pressed.
@@ -69,46 +90,25 @@
     return ((rh->rhPlayer & mask) == mask) != negated(cnd);
 }
 
-// The score is stored and the score objects refreshed, even when it did not change.
-void setScore(CRun* rh, size_t p, int32_t score) {
-    rh->rhApp->getScores()[p] = score;
-    rh->update_PlayerObjects(static_cast<int32_t>(p), objtype::SCORE, score);
+enum class Change { Set, Add, Sub };
+
+// The old number less the value, 0 when below 1.
+int32_t difference(int32_t old, int32_t value) {
+    const int64_t v = int64_t{old} - value;
+    return v < 1 ? 0 : saturating::toInt32(v);
 }
 
-enum class Change { Set, Add, Sub };
-
-// Set; add (32-bit, wrapping for scores, saturating for lives); subtract, 0 when below 1.
-int32_t changed(int32_t old, int32_t value, Change change, bool wrapAdd) {
-    switch (change) {
-        case Change::Set:
-            return value;
-        case Change::Add:
-            return wrapAdd ? intmath::wrapAdd(old, value)
-                           : saturating::toInt32(int64_t{old} + value);
-        case Change::Sub: {
-            const int64_t v = int64_t{old} - value;
-            return v < 1 ? 0 : saturating::toInt32(v);
-        }
-    }
-    return old;
-}
-
-template <Change C>
-void actPlyScore(tagEVT act, CRun* rh) {
+template <class Number, Change C>
+void actPlyChange(tagEVT act, CRun* rh) {
     const auto p = playerOf(act.evtOi(), rh);
     if (!p) return;
     const int32_t value = rh->evaluator().get_EventExpressionInt(paramAt(act, 0));
-    setScore(rh, *p, changed(rh->rhApp->getScores()[*p], value, C, true));
-}
-
-template <Change C>
-void actPlyLives(tagEVT act, CRun* rh) {
-    const auto p = playerOf(act.evtOi(), rh);
-    if (!p) return;
-    const int32_t value = rh->evaluator().get_EventExpressionInt(paramAt(act, 0));
-    // Lives that do not change do nothing; lives that reach 0 push the no-lives event once.
-    rh->actPla_FinishLives(static_cast<int32_t>(*p),
-                           changed(rh->rhApp->getLives()[*p], value, C, false));
+    if constexpr (C == Change::Set)
+        Number::store(rh, *p, value);
+    else if constexpr (C == Change::Add)
+        Number::store(rh, *p, Number::sum(Number::read(rh, *p), value));
+    else
+        Number::store(rh, *p, difference(Number::read(rh, *p), value));
 }
 
 void actPlyIgnoreControls(tagEVT, CRun* rh) {
@@ -129,13 +129,10 @@
 std::optional<size_t> tokenPlayer(const CExpressionEvaluator& ev) {
     return playerOf(ev.rh4ExpToken.expOi(), ev.rhPtr);
 }
-void expPlyScore(CExpressionEvaluator& ev) {
+template <class Number>
+void expPlyNumber(CExpressionEvaluator& ev) {
     const auto p = tokenPlayer(ev);
-    ev.result().forceInt(p ? ev.rhPtr->rhApp->getScores()[*p] : 0);
-}
-void expPlyLives(CExpressionEvaluator& ev) {
-    const auto p = tokenPlayer(ev);
-    ev.result().forceInt(p ? ev.rhPtr->rhApp->getLives()[*p] : 0);
+    ev.result().forceInt(p ? Number::read(ev.rhPtr, *p) : 0);
 }
 void expPlyName(CExpressionEvaluator& ev) {
     const auto p = tokenPlayer(ev);
@@ -145,8 +142,8 @@
 template <size_t N>
 constexpr void placeSharedConditions(std::array<CndRoutine, N>& t) {
     atConditions<CndRoutine>(t, -1, {-1}, cndAlwaysFalse);
-    atConditions<CndRoutine>(t, -1, {-2}, cndPlyCompareScore);
-    atConditions<CndRoutine>(t, -1, {-3}, cndPlyCompareLives);
+    atConditions<CndRoutine>(t, -1, {-2}, cndPlyCompare<PlayerScore>);
+    atConditions<CndRoutine>(t, -1, {-3}, cndPlyCompare<PlayerLives>);
     atConditions<CndRoutine>(t, -1, {-5}, cndPlyNoLives);
     atConditions<CndRoutine>(t, -1, {-6}, cndPlyJoystickDown);
 }
@@ -167,14 +164,14 @@
 
 constexpr auto actions = [] {
     auto t = filled<ActRoutine, 11>(nullptr);
-    atNumbers<ActRoutine>(t, 0, {0}, actPlyScore<Change::Set>);
-    atNumbers<ActRoutine>(t, 0, {1}, actPlyLives<Change::Set>);
+    atNumbers<ActRoutine>(t, 0, {0}, actPlyChange<PlayerScore, Change::Set>);
+    atNumbers<ActRoutine>(t, 0, {1}, actPlyChange<PlayerLives, Change::Set>);
     atNumbers<ActRoutine>(t, 0, {2}, actPlyIgnoreControls);
     atNumbers<ActRoutine>(t, 0, {3}, actPlyRestoreControls);
-    atNumbers<ActRoutine>(t, 0, {4}, actPlyScore<Change::Add>);
-    atNumbers<ActRoutine>(t, 0, {5}, actPlyLives<Change::Add>);
-    atNumbers<ActRoutine>(t, 0, {6}, actPlyScore<Change::Sub>);
-    atNumbers<ActRoutine>(t, 0, {7}, actPlyLives<Change::Sub>);
+    atNumbers<ActRoutine>(t, 0, {4}, actPlyChange<PlayerScore, Change::Add>);
+    atNumbers<ActRoutine>(t, 0, {5}, actPlyChange<PlayerLives, Change::Add>);
+    atNumbers<ActRoutine>(t, 0, {6}, actPlyChange<PlayerScore, Change::Sub>);
+    atNumbers<ActRoutine>(t, 0, {7}, actPlyChange<PlayerLives, Change::Sub>);
     atNumbers<ActRoutine>(t, 0, {8, 9}, actDoNothing);
     atNumbers<ActRoutine>(t, 0, {10}, actPlySetName);
     return t;
@@ -182,8 +179,8 @@
 
 constexpr auto expressions = [] {
     auto t = filled<ExpRoutine, 5>(nullptr);
-    atNumbers<ExpRoutine>(t, 0, {0}, expPlyScore);
-    atNumbers<ExpRoutine>(t, 0, {1}, expPlyLives);
+    atNumbers<ExpRoutine>(t, 0, {0}, expPlyNumber<PlayerScore>);
+    atNumbers<ExpRoutine>(t, 0, {1}, expPlyNumber<PlayerLives>);
     atNumbers<ExpRoutine>(t, 0, {4}, expPlyName);
     return t;
 }();
